A layout that we save does not always load back. When a label, line edit or button has a font sized in pixels, or a font family whose name contains a comma, save writes an entry that load then rejects as a whole, so the control loses its position and size too. Saved entries for such controls should restore the geometry and whatever part of the font the entry can hold. The part it cannot hold should be left blank, so that the control keeps its own. The file format and the reading of existing entries must stay as they are.

The INI entry is a contract between two pieces of code that do not share anything but carriesFont. In save, a lambda builds a list from geometry() and, for controls that pass carriesFont, appends font().family() and font().pointSize(). In apply, the value is split at commas, and the items are read by position. Neither side checks that what save produces is something apply accepts, and there are two kinds of font for which it is not.

The first is a font sized in pixels. QFont::pointSize() returns -1 when the size was set with setPixelSize, and save writes that number as it stands. On the way back, apply reads the sixth item as an integer, finds that it is not positive and returns before it reaches setGeometry. One font attribute that does not fit the format therefore costs the control its whole entry.

Take a label at x 20, y 10, width 40 and height 30, in Arial at 16 pixels. Today save writes "10,20,30,40,Arial,-1". Loading that parses all four geometry numbers correctly, then reads the size as -1 and gives up, so the label stays where the designer put it. With the new code the entry is "10,20,30,40,Arial,". The sixth item is empty, so the label gets its geometry and the Arial face, and its pixel size is untouched.

The second is a family name that contains a comma. QFont accepts any string as a family, and a list such as "Arial,Helvetica" is an easy thing to pass. With the same geometry and 12 points, save writes "10,20,30,40,Arial,Helvetica,12" today. apply then takes "Arial" as the face and "Helvetica" as the size, the size does not read, and the entry is dropped again. The new code writes "10,20,30,40,,12", which restores the geometry and the point size and leaves the face alone.

The remedy is already in the format. apply treats an empty fifth item as "do not set the family" and an empty sixth item as "do not set the size". Leaving blank whatever the entry cannot express is therefore something that the reader understands today, and no new syntax is needed. Entries of font-carrying controls still have six items, so a file written after the change has the same shape as one written before it.

I considered making the reader more lenient instead, so that a size of -1 counts as "keep the current size". That would loosen a rule which the code states on purpose: a size that does not read or is not positive drops the whole entry. A hand-edited file with a wrong size is meant to be ignored, and I do not want to alter that in order to cover for a writer that produces bad values. It would not help with the comma case either.

For the comma I also considered taking the last item as the size and joining the items between as the face. That changes how existing entries read, because today any items after the sixth are ignored. Quoting the face would be a format change, and older copies of the program would misread it. Leaving the face blank loses the family for these rare fonts, but it never damages the rest of the entry.

For pixel sizes, converting to points through QFontInfo is possible too. It would put a number in the file, but loading would then turn a pixel-sized font into a point-sized one, whose height depends on the screen's DPI. A blank is more honest, because the control keeps exactly the size that its own code gave it. The cost is that a pixel size changed while a layout is being prepared is not recorded, which the integer point-size field could not do in any case.

Fixing only the two values in the save lambda would work, but it would leave the format described twice. I prefer an Entry struct that holds the geometry, the face and an optional point size, with parseEntry and formatEntry next to each other as the only code that knows the item order. entryOf takes an Entry from a control, and applyEntry puts one onto a control. The decision about what the format can hold sits in entryOf, where the font is read.

Splitting parsing from applying also makes the all-or-nothing rule easier to see. parseEntry returns std::nullopt for fewer than four items, for a geometry number that does not read, for a negative height or width, and for a bad size. load calls applyEntry only when there is an Entry, so a rejected value cannot leave a control half changed. These are the same checks as now, in the same order. A control that carries no font still ignores a fifth and sixth item, because parseEntry is told whether to look at them.

load and save have to agree on two more things, and both are written out twice today. One is the section name, which each builds from ScreenWidth and ScreenHeight with the same expression. The other is the rule that a control with an empty objectName has no entry. If either copy drifted, saved entries would again fail to come back, so I move the first into sectionFor and the second into visitControls. SectionName is still set in both functions, since it is a public member and other code may read it.

The name check needs some care in its new place. It must guard only the call to visit, not the descent into the children, because a named button inside an unnamed container is visited today and has to stay so. The skipping of separate windows comes before it and is not affected, and the option-group test still follows the call for named and unnamed controls alike.

Callers see very little of this. The main window and the project windows only call loadLayout, and the signatures of load and save do not change. What differs is the text written for the two kinds of font. Entries that already contain -1 remain rejected, as they are now, until the layout is saved again, at which point setValue replaces them. Ordinary fonts with a positive point size and no comma in the family give the same text as before.

A test should do full round trips on a form without a layout manager. It would save a label with a pixel-sized font, move the label, load, and expect the saved geometry and an unchanged pixelSize(). A second case would use a family with a comma and expect the geometry and point size back. It is also worth pinning the literal entry for a plain 12-point font, and checking that a hand-written size of 0 or -1 still leaves the control alone, so that the strictness of the reader is not lost by accident. Finally, a named control inside an unnamed parent should still get an entry.

@@ -3,8 +3,9 @@
  * file. The file has one section per screen size, such as 1024*768, and one key per control built
  * from its parent path. create records the primary screen size, the file and the form, then calls
  * load. load and save walk the form's child widgets depth first, skip separate windows, and use
- * keyOf to name each control's entry. apply parses one entry and leaves the control alone unless
- * all its numbers read.
+ * keyOf to name each control's entry. parseEntry and formatEntry are the only code that knows the
+ * layout of an entry: load applies an entry only when all its numbers read, and save leaves blank
+ * what an entry cannot hold, so that every saved entry loads again.
  */
 #include "ScreenLayouts.h"
 
@@ -13,11 +14,13 @@
 
 #include <QAbstractButton>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <optional>
@@ -26,6 +29,12 @@
 
 // Default returned for a missing key, so absent entries are told apart from present ones.
 const QString kNoValue = QStringLiteral("NoValue");
+
+// The section of one screen size, e.g. 1024*768; load and save must agree on it.
+QString sectionFor(int width, int height)
+{
+    return QString::number(width) + QLatin1Char('*') + QString::number(height);
+}
 
 bool carriesFont(const QWidget* w)
 {
@@ -49,7 +58,7 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
-// Depth first in child order.
+// Calls visit for the named controls below parent, depth first in child order.
 template<class Visit> void visitControls(QWidget* parent, bool skipOptionGroups, const Visit& visit)
 {
     // Windows parented to a control, such as dialogs, are skipped together with their whole
@@ -59,7 +68,10 @@
         if (child->isWindow()) {
             continue;
         }
-        visit(child);
+        // A control without a name has no entry, but the controls inside it may have one.
+        if (!child->objectName().isEmpty()) {
+            visit(child);
+        }
         // When saving, an option group's own entry is written but its radios and other children
         // are not; loading still visits them.
         if (!(skipOptionGroups && isOptionGroup(child))) {
@@ -68,12 +80,21 @@
     }
 }
 
-// Applies one entry; an entry that does not read changes nothing of the control.
-void apply(QWidget* control, const QString& value)
+// What one entry says about a control. An empty face or a missing size leaves that part of the
+// control's font as it is.
+struct Entry
+{
+    QRect geometry;
+    QString face;
+    std::optional<int> pointSize;
+};
+
+// Reads one entry, the font items only if withFont is set; nothing when the entry does not read.
+std::optional<Entry> parseEntry(const QString& value, bool withFont)
 {
     const QStringList items = value.split(QLatin1Char(','));
     if (items.size() < 4) {
-        return;
+        return std::nullopt;
     }
     // Entries are top,left,height,width; e.g. "10,20,30,40" sets x 20, y 10, width 40, height 30.
     const auto top = toInt(items[0]);
@@ -81,29 +102,65 @@
     const auto height = toInt(items[2]);
     const auto width = toInt(items[3]);
     if (!top || !left || !height || !width || *height < 0 || *width < 0) {
-        return;
-    }
-    std::optional<int> size;
-    QString face;
-    if (carriesFont(control) && items.size() >= 5) {
-        face = items[4].trimmed();
+        return std::nullopt;
+    }
+    Entry entry;
+    entry.geometry = QRect(*left, *top, *width, *height);
+    if (withFont && items.size() >= 5) {
+        entry.face = items[4].trimmed();
         // An empty sixth item keeps the current size; a size that does not read or is not positive
         // drops the whole entry, geometry included.
         if (items.size() >= 6 && !items[5].trimmed().isEmpty()) {
-            size = toInt(items[5]);
-            if (!size || *size <= 0) {
-                return;
+            entry.pointSize = toInt(items[5]);
+            if (!entry.pointSize || *entry.pointSize <= 0) {
+                return std::nullopt;
             }
         }
     }
-    control->setGeometry(*left, *top, *width, *height);
-    if (!face.isEmpty() || size) {
+    return entry;
+}
+
+// Writes an entry the way parseEntry reads it; with withFont it always has six items.
+QString formatEntry(const Entry& entry, bool withFont)
+{
+    const QRect& g = entry.geometry;
+    QStringList items = {QString::number(g.top()), QString::number(g.left()), QString::number(g.height()),
+                         QString::number(g.width())};
+    if (withFont) {
+        items << entry.face << (entry.pointSize ? QString::number(*entry.pointSize) : QString());
+    }
+    return items.join(QLatin1Char(','));
+}
+
+// The entry that describes the control as it is now, without the parts an entry cannot hold.
+Entry entryOf(const QWidget* control)
+{
+    Entry entry;
+    entry.geometry = control->geometry();
+    if (carriesFont(control)) {
+        const QFont& font = control->font();
+        // Items are split at commas, so a family with a comma would push the size out of its place.
+        if (!font.family().contains(QLatin1Char(','))) {
+            entry.face = font.family();
+        }
+        // pointSize is -1 for a font sized in pixels, and parseEntry would refuse the whole entry.
+        if (font.pointSize() > 0) {
+            entry.pointSize = font.pointSize();
+        }
+    }
+    return entry;
+}
+
+void applyEntry(QWidget* control, const Entry& entry)
+{
+    control->setGeometry(entry.geometry);
+    if (!entry.face.isEmpty() || entry.pointSize) {
         QFont font = control->font();
-        if (!face.isEmpty()) {
-            font.setFamily(face);
-        }
-        if (size) {
-            font.setPointSize(*size);
+        if (!entry.face.isEmpty()) {
+            font.setFamily(entry.face);
+        }
+        if (entry.pointSize) {
+            font.setPointSize(*entry.pointSize);
         }
         control->setFont(font);
     }
@@ -139,14 +196,15 @@
         return false;
     }
     // Section from the sizes recorded by create; 0*0 when no primary screen was found.
-    SectionName = QString::number(ScreenWidth) + QLatin1Char('*') + QString::number(ScreenHeight);
+    SectionName = sectionFor(ScreenWidth, ScreenHeight);
     visitControls(YsOwnerForm, false, [&](QWidget* control) {
-        if (control->objectName().isEmpty()) {
+        const QString value = ini.value(SectionName, keyOf(control), kNoValue);
+        if (value == kNoValue) {
             return;
         }
-        const QString value = ini.value(SectionName, keyOf(control), kNoValue);
-        if (value != kNoValue) {
-            apply(control, value);
+        // An entry that does not read changes nothing of the control.
+        if (const std::optional<Entry> entry = parseEntry(value, carriesFont(control))) {
+            applyEntry(control, *entry);
         }
     });
     return true;
@@ -161,20 +219,9 @@
     if (!ini.load(InifileName)) {
         return false;
     }
-    SectionName = QString::number(ScreenWidth) + QLatin1Char('*') + QString::number(ScreenHeight);
+    SectionName = sectionFor(ScreenWidth, ScreenHeight);
     visitControls(YsOwnerForm, true, [&](QWidget* control) {
-        if (control->objectName().isEmpty()) {
-            return;
-        }
-        const QRect g = control->geometry();
-        QStringList items = {QString::number(g.top()), QString::number(g.left()), QString::number(g.height()),
-                             QString::number(g.width())};
-        if (carriesFont(control)) {
-            // Save writes the font face and size of font-carrying controls, so their entries
-            // always have six items.
-            items << control->font().family() << QString::number(control->font().pointSize());
-        }
-        ini.setValue(SectionName, keyOf(control), items.join(QLatin1Char(',')));
+        ini.setValue(SectionName, keyOf(control), formatEntry(entryOf(control), carriesFont(control)));
     });
     return ini.save(nullptr, InifileName);
 }
